A tooltip always appears as a single row of text. A hint whose text contains line breaks still gets a window one text line high, so its later lines cannot be shown below the first. A hint that is wider than the screen gets a window wider than the screen, and its end cannot be read.

Line breaks in a hint, either `\n` or `\r\n`, should start a new line in the tooltip, and line breaks at the very end should add no blank space. A line too wide for the screen should continue on the next line, broken between words. One-line hints that fit should look as they do now.

The hint window treats its text as one unit. `ActivateHint` computes the width from `Font().TextWidth(text) + 6 + 2` and the height from a single `tmHeight` plus 4. `PaintWindow` then makes a single `TextOut` call at (3, 2) with the whole of `GetText()`. Neither place looks at the content of the string, so a line break has no effect on the size of the window or on where the text goes.

This produces two problems. A hint written as a title and an explanation on separate lines is squeezed into a window with room for one. A long hint gives a window as wide as its text, and if that exceeds `screenSize.cx`, no horizontal position can bring all of it onto the screen. Both come from the missing notion of a line, so I want to solve them together.

Take a font with a fixed width of 7 pixels per character and a `tmHeight` of 13. For the hint "Save\nCtrl+S" the present height is 13 + 4 = 17, and the whole string is drawn at y = 2. What width the break character itself contributes depends on the font code, which I would have to check. With lines, the two widths are 28 and 42, so the window becomes 42 + 8 = 50 wide and 2 * 13 + 4 = 30 high, with the text drawn at y = 2 and y = 15.

For the second problem, take ten five-letter words separated by single spaces on a screen 320 pixels wide. That is 59 characters, or 413 pixels, so the present window is 421 wide and cannot fit. With wrapping, the text may use 320 - 8 = 312 pixels. Seven words take 41 characters, or 287 pixels, and eight would take 329, so the break comes after the seventh word. The remaining three words take 119 pixels, and the window is 295 wide and 30 high.

The lines are worked out once, in `ActivateHint`, and kept in the window as `FLines`. Splitting again in `PaintWindow` would need the screen size there, and the painted lines could then disagree with the measured size. With a stored list, the size and the drawing use the same lines. `SetText(text)` still receives the complete hint, so code that reaches the window through `HintWindow()` and reads its text gets the same string as today.

An alternative is a fixed, narrower maximum width, which would give better proportions for long hints. It would also reshape hints that fit on the screen today, and choosing the number is a design decision that nothing here settles. The screen width is the one limit at which the present window actually fails, so I wrap only beyond it. When `screenSize.cx` is not positive, the width is unknown, and I pass 0 to mean that there is no limit.

The splitting has two levels. `BreakLines` cuts at `\n` and drops a `\r` directly in front of it, because hint texts may come from sources with either line ending. Each resulting piece goes to `AddWrapped`, which stores it whole if it fits. An empty piece in the middle of a hint stays as an empty line, since an author who writes two breaks in a row wants a gap. Empty lines at the end only make the window taller, so they are dropped, but one line is always kept.

`AddWrapped` looks for the last space whose preceding text still fits. It starts the search after any leading spaces, so an indented line keeps its indentation together with its first word rather than leaving a line of blanks. The first space found is accepted even when the word before it is already too wide, because that word then has a line to itself and the rest can still be wrapped. A line with no such space stays whole. Breaking inside a word would need care with multi-byte characters and gains little for a tooltip.

After a cut, the spaces at the cut are skipped so that the next line starts with a word. If nothing but spaces follows, the function returns, because otherwise an overlong line with trailing blanks would leave an empty line in the middle of the hint. Each round removes at least one word, so the loop ends. It measures prefixes repeatedly, but only for a line that is too wide, and only when a tooltip is about to appear.

The 8 pixels added to the text width are now needed in two places, for the window width and for the wrapping limit, so they become a named constant, `kExtraWidth`. If the two drifted apart, a wrapped window could again be wider than the screen. The position code after the measurement keeps working from `width` and `height`, and the text still starts 20 pixels or so below the pointer by way of `kBelowPointer`.

For a hint without line breaks that fits the screen, `FLines` holds exactly the original string. The widest line is then `TextWidth(text)`, the height is one `tmHeight` plus 4, and the only `TextOut` call is at (3, 2) with the same text. Size and pixels are therefore the same as before, which matters for any test that compares a tooltip's bounds or its picture. The comments that describe the window need to mention several lines as well.

Tests should pin down the bounds of a two-line hint, with the same result for `\n` and `\r\n`, and check that a trailing break adds no height while a blank line in the middle does. A long hint on a narrow screen should give a window no wider than the screen when each single word fits. A short hint should keep its present bounds, and the window's text should still be the full hint. A hint with enough lines to exceed the screen height would still be cut off, but that is a matter for whoever writes such a text.

@@ -1,9 +1,14 @@
 // Tooltips: when the pointer rests on a control that shows its hint, a small window with the hint
 // text appears below the pointer; it goes when the pointer leaves the control, on a press or a
 // key, and after a while. The window is the window system's own: a borderless stay-on-top window
-// that never takes the focus and that the pointer passes through.
+// that never takes the focus and that the pointer passes through. Line breaks in the hint start
+// new lines in the window, and a line too wide for the screen is wrapped between words.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tk/Canvas.h"
 #include "window/WindowSystem.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // The classic tooltip: the text on the info colour in a black one-pixel frame, 2 pixels of room
-// left and right and 1 above and below the text, inside the frame.
+// left and right and 1 above and below the text, inside the frame. The lines of a longer text
+// stand below each other, one text height apart.
 class THintWindow final : public TWinControl {
  public:
   THintWindow() : TWinControl(nullptr) {
@@ -24,8 +30,14 @@
 
   void ActivateHint(TPoint screen, const std::string& text, TSize screenSize) {
     SetText(text);
-    const int width = Font().TextWidth(text) + 6 + 2;
-    const int height = Font().GetTextMetrics().tmHeight + 2 + 2;
+    BreakLines(text, screenSize.cx > 0 ? screenSize.cx - kExtraWidth : 0);
+    int textWidth = 0;
+    for (const std::string& line : FLines) {
+      textWidth = std::max<int>(textWidth, Font().TextWidth(line));
+    }
+    const int lineCount = static_cast<int>(FLines.size());
+    const int width = textWidth + kExtraWidth;
+    const int height = lineCount * Font().GetTextMetrics().tmHeight + 2 + 2;
     // Below the pointer's arrow, kept on the screen.
     int x = screen.X;
     int y = screen.Y + kBelowPointer;
@@ -51,11 +63,57 @@
     canvas.Brush().SetColor(clBlack);
     canvas.FrameRect(ClientRect());
     canvas.Brush().SetStyle(bsClear);
-    canvas.TextOut(3, 2, GetText());
+    const int lineHeight = Font().GetTextMetrics().tmHeight;
+    int y = 2;
+    for (const std::string& line : FLines) {
+      canvas.TextOut(3, y, line);
+      y += lineHeight;
+    }
   }
 
  private:
+  // Fills FLines with the lines of the text: broken at its line breaks (\n or \r\n), and between
+  // words where a line is wider than maxWidth (0 or less: no limit).
+  void BreakLines(const std::string& text, int maxWidth) {
+    FLines.clear();
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = text.find('\n', start);
+      const bool last = end == std::string::npos;
+      std::string line = text.substr(start, last ? end : end - start);
+      if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+      AddWrapped(std::move(line), maxWidth);
+      if (last) break;
+      start = end + 1;
+    }
+    // Line breaks at the end of the hint add no room below it.
+    while (FLines.size() > 1 && FLines.back().empty()) FLines.pop_back();
+  }
+
+  // Adds one line, wrapped at spaces; a word wider than maxWidth stays whole on its own line.
+  void AddWrapped(std::string line, int maxWidth) {
+    while (maxWidth > 0 && Font().TextWidth(line) > maxWidth) {
+      // The last space with a fitting text before it, or else the one after the first word.
+      std::size_t cut = std::string::npos;
+      std::size_t space = line.find(' ', line.find_first_not_of(' '));
+      while (space != std::string::npos) {
+        if (cut != std::string::npos && Font().TextWidth(line.substr(0, space)) > maxWidth) break;
+        cut = space;
+        space = line.find(' ', space + 1);
+      }
+      if (cut == std::string::npos) break;
+      FLines.push_back(line.substr(0, cut));
+      const std::size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string::npos) return;  // only spaces were left
+      line.erase(0, next);
+    }
+    FLines.push_back(std::move(line));
+  }
+
   static constexpr int kBelowPointer = 20;
+  // What the window is wider than its widest line.
+  static constexpr int kExtraWidth = 6 + 2;
+  std::vector<std::string> FLines;
 };
 
 bool ShowsHint(const TControl* control) {
